Encoding a PDF417 barcode whose symbol is larger than the object's box enlarges that box, even when the picture is made for something other than the object itself, such as a value being printed. One long value therefore changes the design, and shorter values after it come out at a larger scale than they would have alone. The box should grow only for the picture the object itself keeps, and only when that picture was really produced. Printing a value should leave the box as it was, so that its size does not depend on what was encoded before.

The problem sits in `CStaticBarCode::EncodePdf417`. It encodes the text once at factor 1 to learn the size of the bare symbol, then divides the sides of `m_rect` by that size to get whole-number factors. When a division gives 0 or less, it sets the factor to 1 and moves `m_rect.right` or `m_rect.bottom` so that the box is as large as the symbol. That assignment happens whichever `CImageOper` was passed in.

For the picture the object stores in `m_image` this is reasonable, because the comment says that the box is never smaller than the base symbol. But the dynamic barcode also calls `CalBarCode` with a separate image called `printed`, and draws it at `PictureRect(printed)`. For that call the enlargement is a side effect on the design: a function that should only produce a picture also alters the geometry of the object.

The effect shows with two values in sequence. Take a box of 80 by 40, a first value whose symbol is 90 by 30, and a second whose symbol is 45 by 20, all at angle 0. Under the present lines the first value gives 80 / 90 = 0, so the box becomes 90 wide and `fx` becomes 1, while `fy` is 40 / 30 = 1. The second value then gives 90 / 45 = 2 and 40 / 20 = 2, so its picture is 90 by 40. Encoded alone in the original box it would have had 80 / 45 = 1 across and come out 45 by 40. The same value therefore gets two different sizes, depending on its predecessor.

With the change, encoding the first value into a separate image still uses factors 1 and 1 and gives a 90 by 30 picture, but `m_rect` stays 80 by 40. The second value gets factors 1 and 2 and a picture of 45 by 40, whether or not the first one came before it. If the first value is encoded into `m_image` instead, the box still becomes 90 by 40, exactly as today.

The way to tell the two cases apart is already at hand: `image == &m_image` says whether the picture is the one the object keeps. I considered using the last parameter of `CalBarCode`, which has no name and is ignored, but the callers pass 1 there both for the stored picture and for the printed one. Giving it a meaning would need a change in the callers, while comparing the address needs none and cannot be got wrong by a caller.

Another option is to let the dynamic barcode save `m_rect` before printing and restore it afterwards. That would repair one caller and leave the trap in place for the next one that encodes into an image of its own. The function that writes `m_rect` is the one that knows why it does so, so the rule belongs there.

The factors still have to be at least 1 when the box is too small and is not going to change. I therefore compute them in a local copy, `box`, which `BoxAround` extends to hold the bare symbol. A side shorter than the symbol becomes equal to it, so the division gives exactly 1, and a longer side is left alone. A width below the symbol's width is the same condition as the present `fx <= 0`, including for a zero or reversed box, because the symbol is known not to be empty at that point. The factors thus match the present ones for any single call that starts from the same box.

There is a second, smaller fault in the same lines. The box is enlarged before the second encoding runs, and that encoding can also give no picture. In that case `Keep` empties the image, yet the box has already moved, so the object shows nothing and has a new size as well. I assign `m_rect` after `Keep` and only when it reports success, so a failure leaves the box untouched. How likely a failure is after a successful first pass depends on the encoder, and I expect it to be rare, but the order costs nothing.

Rotation needs care because the factors apply to the symbol's own axes, while the box is measured on the page. The present code swaps `fx` and `fy` for 90 and 270 degrees, and `FactorsFor` keeps that by returning them in the opposite order. It tests `angle` rather than `m_nRotation`, which makes no difference provided `EncoderAngle` passes 90 and 270 through unchanged, as its use here implies. The enlargement itself is not swapped, since the first symbol is already turned.

Drawing does not need the larger box. For PDF417, `PictureRect` starts at the top left corner of `m_rect` and takes its width and height from the image, and neither `left` nor `top` has ever been touched by the enlargement. A printed symbol larger than the box therefore still appears whole at the same place; it simply reaches past the right or bottom side. I note that at `PictureRect`, because it is now an ordinary situation rather than one the encoder hides by moving the box.

Some comments have to follow. The remark about the divisions below becomes wrong once they live in `FactorsFor`, and the worked example with 200 by 100 belongs beside that function. `CalBarCode` should also say that encoding into `m_image` may enlarge `m_rect` while any other image leaves it alone, since that is the promise callers now depend on.

A test should set a box narrower than a PDF417 symbol, encode into a separate `CImageOper` through `CalBarCode`, and check that `m_rect` is unchanged while the image holds a picture wider than the box. A second one should encode a short value into a separate image before and after a long one and expect equal picture sizes. A third should call `Update` on the same small box and expect it to grow to the symbol, so that the behaviour worth keeping is pinned too. Repeating the first case at 90 degrees would guard the order of the factors.

@@ -3,7 +3,8 @@
  * the check digit, the placeholder text and the stars, then hands over to the linear or the PDF417
  * encoder; Keep puts the result in the image or empties it. m_strDisplay receives the text really
  * encoded, which can differ from m_strText. Painting uses the stored picture, so a changed setting
- * shows after the next Update.
+ * shows after the next Update. A PDF417 symbol too large for the box enlarges the box, but only
+ * when the picture made is the stored one.
  */
 #include "objects/StaticBarCode.h"
 
@@ -19,6 +20,32 @@
 // Other values, negative ones and 360 included, count as unturned.
 int EncoderAngle(int rotation) {
     return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
+}
+
+// The box with each side that is too short for the bare symbol extended to the symbol's, from the
+// same top left corner: 80 by 40 around a symbol of 90 by 30 becomes 90 by 40.
+CRect BoxAround(CRect box, const CPixelBuffer& symbol) {
+    if (box.Width() < symbol.Width())
+        box.right = box.left + symbol.Width();
+    if (box.Height() < symbol.Height())
+        box.bottom = box.top + symbol.Height();
+    return box;
+}
+
+struct PdfFactors {
+    int x = 1;
+    int y = 1;
+};
+
+// The largest whole-number factors at which the symbol stays inside the box: a 200 by 100 box and
+// a 90 by 30 symbol give 2 and 3, a picture of 180 by 90. A box from BoxAround gives at least 1.
+PdfFactors FactorsFor(const CRect& box, const CPixelBuffer& symbol, int angle) {
+    const int fx = box.Width() / symbol.Width();
+    const int fy = box.Height() / symbol.Height();
+    // The factors apply to the symbol's own axes, which the angle has turned.
+    if (angle == 90 || angle == 270)
+        return {fy, fx};
+    return {fx, fy};
 }
 
 BOOL Keep(CImageOper* image, const std::optional<CPixelBuffer>& picture) {
@@ -96,6 +123,8 @@
     return m_byTextAbove ? flags + BarcodeTextAbove : flags;
 }
 
+// Encoding into m_image may enlarge m_rect to hold a PDF417 symbol. Any other image, such as the
+// one of a printed value, leaves m_rect alone.
 BOOL CStaticBarCode::CalBarCode(CString text, CString& encoded, CImageOper* image, int withText,
                                 int) {
     if (!image)
@@ -134,34 +163,28 @@
 BOOL CStaticBarCode::EncodePdf417(const CString& encoded, CImageOper* image) {
     const std::string bytes = GbkEncode(encoded);
     const int angle = EncoderAngle(m_nRotation);
-    // A first encoding at factor 1 gives the size of the bare symbol, already turned. The
-    // whole-number factors follow from it: a 200 by 100 box and a 90 by 30 symbol give 2 and 3, a
-    // picture of 180 by 90.
+    // A first encoding at factor 1 gives the size of the bare symbol, already turned. The box
+    // needed and the factors follow from it.
     const auto probe =
         ::EncodePdf417(bytes, m_nPdfRows, m_nPdfColumns, m_nPdfEccLevel, angle, 1, 1);
-    // An empty symbol would make the divisions below divide by zero.
+    // An empty symbol would make FactorsFor divide by zero.
     if (!probe || probe->IsEmpty())
         return Keep(image, std::nullopt);
-    const int w = probe->Width();
-    const int h = probe->Height();
-    int fx = m_rect.Width() / w;
-    int fy = m_rect.Height() / h;
-    // The box is never smaller than the base symbol.
-    if (fx <= 0) {
-        m_rect.right = m_rect.left + w;
-        fx = 1;
-    }
-    if (fy <= 0) {
-        m_rect.bottom = m_rect.top + h;
-        fy = 1;
-    }
-    // The factors apply to the symbol's own axes, which the angle has turned.
-    if (m_nRotation == 90 || m_nRotation == 270)
-        std::swap(fx, fy);
-    return Keep(image,
-                ::EncodePdf417(bytes, m_nPdfRows, m_nPdfColumns, m_nPdfEccLevel, angle, fx, fy));
-}
-
+    // The factors are taken from a copy of the box that is never smaller than the bare symbol.
+    const CRect box = BoxAround(m_rect, *probe);
+    const PdfFactors factors = FactorsFor(box, *probe, angle);
+    const BOOL kept =
+        Keep(image, ::EncodePdf417(bytes, m_nPdfRows, m_nPdfColumns, m_nPdfEccLevel, angle,
+                                   factors.x, factors.y));
+    // Only the stored picture sizes the object. A picture made for another value must leave the
+    // box as it is, or the values after it would be scaled to a box they did not ask for.
+    if (kept && image == &m_image)
+        m_rect = box;
+    return kept;
+}
+
+// A PDF417 picture keeps its own size, so one that is not the stored picture can reach past the
+// right and bottom sides of the box.
 CRect CStaticBarCode::PictureRect(const CImageOper& image) const {
     if (!IsPdf417())
         return m_rect;
